The tests for calling static Java methods leave several kinds of call unchecked. The test named for void and object calls makes no void call and ignores the object it gets back. Float results and double arguments are not checked either, and the neutral value after a Java exception is checked for int results alone. I want void, boolean, int, float, object and string calls each tested with a result or effect that depends on the arguments, and with an exception thrown by Java. A mistake in one kind of call would otherwise go unnoticed. Keep the existing checks.

The gap is easiest to see in VoidAndObjectCallsPassTheirArguments. Its name promises void calls, but its body uses callObject and callString only. System.setProperty, which it calls first, returns a String in Java, so it is not a void method. The object that callObject returns there is dropped without a look, so only the side effect on the property is checked.

The exception side is similar. AnExceptionThrownByTheCallIsClearedLoggedAndGivesTheNeutralValue uses Integer.parseInt and therefore covers callInt. StaticMethod is a set of separate templates, callVoid, callBoolean, callInt, callFloat, callObject and callString, and nearly all of them handle the outcome on their own line. callBoolean negates finishCall, callInt and callFloat choose a zero with a conditional, and callObject sets its result to null. A slip in one of them is not caught by testing another.

So I want two things for each kind of call: a result or effect that depends on the arguments, and an exception thrown by the Java side. All of it can come from classes of the Java standard library, as the present tests already do. That means no helper class has to be compiled and put on the class path of the test machine.

What has to hold after an exception is the same for each kind: nothing stays pending, and the log names the method and the exception. Only the neutral value differs. I put the common part into one function of the JavaFacility fixture, which takes the method, the expected log text and the call as a lambda. The lambda checks its own neutral value, so a void call can simply check nothing there.

A parameterized table would be the other obvious shape. The return types differ, however, so each row would need its own function anyway, and the successful calls would end up far from the failing ones. I prefer to keep a kind's normal result and its exception close together, which also keeps each test readable by itself.

For void calls I need an effect that can be read back. Arrays.fill with an int array, a start, an end and a value suits this, because it returns nothing and Arrays.toString shows the outcome. I create the array with NewIntArray and do not read it through an array region function, since those may themselves raise exceptions that the checking machine wants to see checked. With four elements and the arguments 1, 3 and 7, the text is "[0, 7, 7, 0]". The three numbers differ, so swapped arguments change the text or throw.

The same method gives the exception case. With a start of 3 and an end of 1, Arrays.fill throws IllegalArgumentException before it writes anything. The array must therefore still read "[0, 7, 7, 0]" afterwards, and the log must name java/util/Arrays.fill. In the present test no input reaches callVoid at all, so a callVoid that forgot to call finishCall would pass it unnoticed.

For callFloat, Math.copySign with 2.5 and -1 gives -2.5, while the reversed order would give 1. Math.scalb with the float 1.5 and the int 3 gives 12, which puts two argument types into one call. These values are exact in binary, so plain equality is right. Float.parseFloat gives 0.5 for "0.5" and throws NumberFormatException for "half", where the neutral value is 0.

For callBoolean, Pattern.matches takes two strings whose order matters. The pattern "a+" matches the text "aaa", but the pattern "aaa" does not match the text "a+". A lone "(" is a malformed pattern and raises PatternSyntaxException. The neutral false also looks like an ordinary answer, so here again the log text is what shows that the exception really happened.

For callObject there are three outcomes worth separating: an object, a null and an exception. System.getProperty gives an empty reference for "facility.absent" and a filled one for "facility.test", although callString cannot tell a null from empty text. System.setProperty returns the previous value, so setting "one" and then "two" must hand back "one". I do not check what the very first set returns, because a property lives as long as the machine, and repeating the tests in one process would change that answer. Integer.valueOf on "forty-one" covers the exception.

For callString, the exception comes from System.getProperty with an empty LocalReference. The template for LocalReference passes its null pointer on, Java receives null as the key and throws NullPointerException. That pins down both the empty text and the fact that an empty holder is a valid way to pass null.

The argument conversions deserve the same care. Float, long and boolean arguments are already printed through their toString methods, and I keep those checks with their values. I add int and double. The double 0.1 prints as "0.1", but if it were narrowed to a float on the way it would print as 0.10000000149011612, so that one value detects the loss. In ANonStringObjectReadsAsEmptyText, the Integer for 7 currently shows only that callString gives empty text. Passing the object on to String.valueOf must give "7", both through the holder and as a raw jobject.

The parseInt test keeps its inputs. "41" still gives 41, and "forty-one" still gives 0 with the same log text and the same check for a pending exception. After the failure I parse "42" with the same StaticMethod and expect 42. The purpose of clearing the exception is that the next JNI call on the thread is valid, and this checks exactly that on the method that just failed.

Two limits remain deliberate. I do not assert how many lines are logged, because the tests need the text and not the count; the count only appears in the failure message, as it does today. I also keep few local references alive at once, since TearDown fails a test when the machine warns about JNI use. The holders release their references when each test ends, so the new calls should leave that record empty.

@@ -5,9 +5,12 @@
  * class path, name and signature, builds its string arguments with the environment that the found
  * method carries, calls it and compares the native value. Warnings of the machine gather in a
  * shared record, which the fixture empties before its tests and requires to be empty after them.
+ * Each kind of call (void, boolean, int, float, object, string) is tested with a result or effect
+ * that depends on its arguments, and with an exception that the Java side throws.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "JavaTestMachine.h"
@@ -51,6 +54,18 @@
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(jniUseWarnings().empty()) << jniUseWarnings().front();
+  }
+
+  // Runs a call of the method that throws on the Java side and checks what holds for every kind of
+  // call: nothing stays pending, and the log names the method and the exception. The neutral value
+  // depends on the kind, so the passed function checks that itself.
+  template <class Call>
+  static void expectThrowIsClearedAndLogged(const StaticMethod& method, const std::string& message, const Call& call) {
+    SCOPED_TRACE(message);
+    engine::LogCapture log;
+    call();
+    EXPECT_FALSE(method.environment()->ExceptionCheck());
+    EXPECT_TRUE(log.contains(message)) << log.lines().size();
   }
 };
 
@@ -92,6 +107,12 @@
   // Java returns null for a property that was not set, so the caller cannot tell it from one set
   // to empty text.
   EXPECT_EQ(method->callString(toJavaString(method->environment(), "facility.absent")), "") << "null reads as empty";
+  // callObject keeps the difference that the text loses.
+  EXPECT_FALSE(method->callObject(toJavaString(method->environment(), "facility.absent")));
+  EXPECT_TRUE(method->callObject(toJavaString(method->environment(), "facility.test")));
+  // An empty reference crosses as a Java null, which getProperty refuses as a key.
+  expectThrowIsClearedAndLogged(*method, "java/lang/System.getProperty threw java.lang.NullPointerException",
+                                [&] { EXPECT_EQ(method->callString(LocalReference<jstring>()), ""); });
 }
 
 TEST_F(JavaFacility, BooleanResultIsTrueOnlyForJavaTrue) {
@@ -99,40 +120,110 @@
   ASSERT_TRUE(parse);
   EXPECT_TRUE(parse->callBoolean(toJavaString(parse->environment(), "true")));
   EXPECT_FALSE(parse->callBoolean(toJavaString(parse->environment(), "false")));
+
+  auto matches = StaticMethod::find("java/util/regex/Pattern", "matches",
+                                    "(Ljava/lang/String;Ljava/lang/CharSequence;)Z");
+  ASSERT_TRUE(matches);
+  JNIEnv* environment = matches->environment();
+  const auto repeated = toJavaString(environment, "a+");
+  const auto text = toJavaString(environment, "aaa");
+  // The pattern comes first, so the same two strings give the other answer when they are swapped.
+  EXPECT_TRUE(matches->callBoolean(repeated, text));
+  EXPECT_FALSE(matches->callBoolean(text, repeated));
+  expectThrowIsClearedAndLogged(
+      *matches, "java/util/regex/Pattern.matches threw java.util.regex.PatternSyntaxException",
+      [&] { EXPECT_FALSE(matches->callBoolean(toJavaString(environment, "("), text)); });
 }
 
 TEST_F(JavaFacility, AnExceptionThrownByTheCallIsClearedLoggedAndGivesTheNeutralValue) {
   auto parse = StaticMethod::find("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I");
   ASSERT_TRUE(parse);
   EXPECT_EQ(parse->callInt(toJavaString(parse->environment(), "41")), 41);
-  engine::LogCapture log;
-  // The neutral 0 equals the result of parsing "0", so the log line checked below is what tells a
-  // failure from a real zero.
-  EXPECT_EQ(parse->callInt(toJavaString(parse->environment(), "forty-one")), 0);
-  EXPECT_FALSE(parse->environment()->ExceptionCheck());
-  EXPECT_TRUE(log.contains("java/lang/Integer.parseInt threw java.lang.NumberFormatException")) << log.lines().size();
-}
-
-TEST_F(JavaFacility, VoidAndObjectCallsPassTheirArguments) {
+  // The neutral 0 equals the result of parsing "0", so the log line is what tells a failure from a
+  // real zero.
+  expectThrowIsClearedAndLogged(
+      *parse, "java/lang/Integer.parseInt threw java.lang.NumberFormatException",
+      [&] { EXPECT_EQ(parse->callInt(toJavaString(parse->environment(), "forty-one")), 0); });
+  // The found method stays usable after a call that threw.
+  EXPECT_EQ(parse->callInt(toJavaString(parse->environment(), "42")), 42);
+}
+
+TEST_F(JavaFacility, VoidCallsActOnTheirArguments) {
+  auto fill = StaticMethod::find("java/util/Arrays", "fill", "([IIII)V");
+  ASSERT_TRUE(fill);
+  auto arrayToString = StaticMethod::find("java/util/Arrays", "toString", "([I)Ljava/lang/String;");
+  ASSERT_TRUE(arrayToString);
+  JNIEnv* environment = fill->environment();
+  const LocalReference<jintArray> numbers(environment, environment->NewIntArray(4));
+  ASSERT_TRUE(numbers);
+  // The arguments are the array, the start, the end (not included) and the value.
+  fill->callVoid(numbers, jint{1}, jint{3}, jint{7});
+  EXPECT_EQ(arrayToString->callString(numbers), "[0, 7, 7, 0]");
+  // A start beyond the end is refused before anything is written.
+  expectThrowIsClearedAndLogged(*fill, "java/util/Arrays.fill threw java.lang.IllegalArgumentException",
+                                [&] { fill->callVoid(numbers, jint{3}, jint{1}, jint{9}); });
+  EXPECT_EQ(arrayToString->callString(numbers), "[0, 7, 7, 0]");
+}
+
+TEST_F(JavaFacility, ObjectCallsPassTheirArgumentsAndGiveTheReturnedObject) {
   auto setProperty = StaticMethod::find("java/lang/System", "setProperty",
                                         "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
   ASSERT_TRUE(setProperty);
   JNIEnv* environment = setProperty->environment();
   setProperty->callObject(toJavaString(environment, "facility.set"), toJavaString(environment, "one"));
   auto getProperty = StaticMethod::find("java/lang/System", "getProperty", kGetProperty);
+  ASSERT_TRUE(getProperty);
   EXPECT_EQ(getProperty->callString(toJavaString(environment, "facility.set")), "one");
-
+  // setProperty returns the value that it replaces. The first call above is not checked for that,
+  // because the property outlives the test when the tests are repeated in one process.
+  const auto replaced =
+      setProperty->callObject(toJavaString(environment, "facility.set"), toJavaString(environment, "two"));
+  EXPECT_EQ(engine::jni::toNativeString(environment, static_cast<jstring>(replaced.get())), "one");
+  EXPECT_EQ(getProperty->callString(toJavaString(environment, "facility.set")), "two");
+
+  auto valueOf = StaticMethod::find("java/lang/Integer", "valueOf", "(Ljava/lang/String;)Ljava/lang/Integer;");
+  ASSERT_TRUE(valueOf);
+  expectThrowIsClearedAndLogged(*valueOf, "java/lang/Integer.valueOf threw java.lang.NumberFormatException",
+                                [&] { EXPECT_FALSE(valueOf->callObject(toJavaString(environment, "forty-one"))); });
+}
+
+TEST_F(JavaFacility, PrimitiveArgumentsCrossWithTheirFullValue) {
   auto floatToString = StaticMethod::find("java/lang/Float", "toString", "(F)Ljava/lang/String;");
   ASSERT_TRUE(floatToString);
   // 1040.5 has an exact binary form, so the text shows no rounding.
   EXPECT_EQ(floatToString->callString(1040.5f), "1040.5");
+  auto doubleToString = StaticMethod::find("java/lang/Double", "toString", "(D)Ljava/lang/String;");
+  ASSERT_TRUE(doubleToString);
+  // 0.1 is chosen because it is not exact: narrowed to a float it would print 0.10000000149011612.
+  EXPECT_EQ(doubleToString->callString(0.1), "0.1");
+  auto intToString = StaticMethod::find("java/lang/Integer", "toString", "(I)Ljava/lang/String;");
+  ASSERT_TRUE(intToString);
+  EXPECT_EQ(intToString->callString(jint{-41}), "-41");
   auto longToString = StaticMethod::find("java/lang/Long", "toString", "(J)Ljava/lang/String;");
+  ASSERT_TRUE(longToString);
   // The cast comes before the shift because an int cannot be shifted by 40. The value needs more
   // than 32 bits, so an argument cut to an int would print 0.
   EXPECT_EQ(longToString->callString(jlong{1} << 40), "1099511627776");
   auto booleanToString = StaticMethod::find("java/lang/Boolean", "toString", "(Z)Ljava/lang/String;");
+  ASSERT_TRUE(booleanToString);
   EXPECT_EQ(booleanToString->callString(true), "true");
   EXPECT_EQ(booleanToString->callString(false), "false");
+}
+
+TEST_F(JavaFacility, FloatResultsComeBackExactlyAndReadAsZeroAfterAnException) {
+  auto copySign = StaticMethod::find("java/lang/Math", "copySign", "(FF)F");
+  ASSERT_TRUE(copySign);
+  // Swapped arguments would give 1.
+  EXPECT_EQ(copySign->callFloat(2.5f, -1.0f), -2.5f);
+  auto scalb = StaticMethod::find("java/lang/Math", "scalb", "(FI)F");
+  ASSERT_TRUE(scalb);
+  EXPECT_EQ(scalb->callFloat(1.5f, jint{3}), 12.0f) << "1.5 times 2 to the power of 3";
+  auto parse = StaticMethod::find("java/lang/Float", "parseFloat", "(Ljava/lang/String;)F");
+  ASSERT_TRUE(parse);
+  EXPECT_EQ(parse->callFloat(toJavaString(parse->environment(), "0.5")), 0.5f);
+  expectThrowIsClearedAndLogged(
+      *parse, "java/lang/Float.parseFloat threw java.lang.NumberFormatException",
+      [&] { EXPECT_EQ(parse->callFloat(toJavaString(parse->environment(), "half")), 0.0f); });
 }
 
 TEST_F(JavaFacility, ANonStringObjectReadsAsEmptyText) {
@@ -141,6 +232,13 @@
   // The call succeeds and returns an Integer object, not a String; the expected text is empty, not
   // "7".
   EXPECT_EQ(valueOf->callString(jint{7}), "");
+  // Passed on to Java, the object still holds its number, from the holder and as a raw jobject.
+  const auto seven = valueOf->callObject(jint{7});
+  ASSERT_TRUE(seven);
+  auto objectToString = StaticMethod::find("java/lang/String", "valueOf", "(Ljava/lang/Object;)Ljava/lang/String;");
+  ASSERT_TRUE(objectToString);
+  EXPECT_EQ(objectToString->callString(seven), "7");
+  EXPECT_EQ(objectToString->callString(seven.get()), "7");
 }
 
 TEST_F(JavaFacility, RepeatedCallsLeaveNoLocalReferencesBehind) {
